The failure glyph states the same margin arithmetic over and over, and nothing shows that the slash runs corner to corner of the triangle's box. Express each margin once, so that the two cannot drift apart, and keep the glyph looking as it does.

In `paintFailure` the ring is drawn in `square.adjusted(...)` with `side * 0.05` written four times, and the triangle's box is the same call with `side * 0.2` written four times. The slash then repeats `side * 0.2` another four times, added to `square.topLeft()` and subtracted from `square.bottomRight()`. Those two points are the corners of the box passed to `playTriangle`, but a reader has to work that out. Someone who resizes the triangle has to change eight factors and keep their signs right. If one is missed, the symbol becomes lopsided or the slash no longer fits the triangle.

Two things are repeated here, so I deal with both. A small function, `inset`, takes a square and a fraction of its side and returns the square with that margin removed on all four sides. The 20% box then gets a name, `inner`, which supplies both the triangle's box and the two ends of the slash. Named constants for 0.05 and 0.2 would be a smaller step, but the four signed arguments would remain in each call and the slash would still derive its corners separately. I keep `inset` next to `paintFailure` and describe its argument as a square, because it takes the margin from the width alone and would not give proportional margins in an oblong box.

For a square at the origin with a side of 100, the present lines give a ring box from (5, 5) to (95, 95), a triangle box from (20, 20) to (80, 80) and a slash between those last two points. `inset(square, 0.05)` and `inset(square, 0.2)` give the same boxes, and the corners of `inner` give the same slash. In a box 100 by 60 the side is 60, starting 20 from the left, so the slash runs from (32, 12) to (68, 48) both ways.

The one numerical difference is that `inner.bottomRight()` adds a reduced width to a shifted origin, where the present line subtracts from the far corner. The result can differ in the last bit of a double, which is far below anything that shows in a pixel. The drawing order and the pen changes stay, so the slash still lies over the triangle. A test should render the failure glyph in a square and in an oblong size, and check that the slash passes through the centre and that the ring stays within the picture.

@@ -119,6 +119,13 @@
                                    origin + QPointF(w * 0.26, h * 0.86)}));
 }
 
+// Takes a margin off all four sides of a square; `fraction` is the margin's share of the side.
+QRectF inset(const QRectF& square, double fraction)
+{
+    const double margin = square.width() * fraction;
+    return square.adjusted(margin, margin, -margin, -margin);
+}
+
 void paintFailure(QPainter& painter, const QRectF& box, const QColor& color)
 {
     const double side = std::min(box.width(), box.height());
@@ -130,14 +137,16 @@
     painter.setBrush(Qt::NoBrush);
     // Half the pen's width, 3% of the side, falls outside the ellipse, so the 5% inset keeps the
     // whole stroke within the square.
-    painter.drawEllipse(square.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(playTriangle(square.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2)));
+    painter.drawEllipse(inset(square, 0.05));
+    // The triangle's box, whose opposite corners are also the ends of the slash.
+    const QRectF inner = inset(square, 0.2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(playTriangle(inner));
     // The triangle was filled without a pen, so the ring's pen is set again for the slash, which
     // is drawn last to lie over the triangle.
     painter.setPen(pen);
-    painter.drawLine(square.topLeft() + QPointF(side * 0.2, side * 0.2), square.bottomRight() - QPointF(side * 0.2, side * 0.2));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
 }
 
 }  // namespace
